The test for failed builds looks for leftover temporary files by searching each entry's full path for ".tmp". It therefore fails wrongly when the test folder itself lies under such a path, and it misses leftovers with other names. It also does not look for leftovers, or check the build number, after the missing-engine failure. Both failures should be held to the same reliable checks.

The loop after the empty-file failure walks `dir_` and expects `entry.path().string().find(".tmp")` to be `npos`. The iterator yields paths that begin with `dir_`, so the search covers the parent folders as well as the entry's own name. That makes the result depend on where the test folder happens to be. The check also assumes how the builder names its temporary file. After the missing-engine failure the test compares only the old output's bytes, so a leftover file or a build number that has moved would go unnoticed there.

Two inputs show the problem. If `dir_` is `/work/.tmpdata/t1`, the path of a perfectly legitimate `out.exe` contains ".tmp", and the present loop fails although nothing is left over. With the new lines `FolderNames` gives `out.exe` in both listings, and they are equal. If instead a failed build leaves `out.exe.part` beside the output, the present loop finds no ".tmp" and passes in an ordinary folder. The new comparison fails, because that name is missing from the listing taken before the build.

Searching `entry.path().filename()` would cure only the false failure and would still rely on the suffix. Comparing the folder's names before and after needs no knowledge of the temporary name, and it also catches an entry that disappears. Directory iteration has no guaranteed order, so `FolderNames` sorts the names before they are compared. I put it in `BuildTest`, next to the other small readers, because it is about the test folder and not about one failure.

The first listing has to be taken after `empty.dat` and the previous `out.exe` exist and before the first build, so I take it right after the check that the empty file was accepted. The same listing serves the second failure: the engine that goes missing lies under `gen/tools`, and the listing covers only the top level of `dir_`. It follows that a leftover inside a subfolder is not what this test pins down; it is about files next to the output. An old leftover with ".tmp" in its name is still caught, since any new name makes the listings differ.

The three expectations belong together, so I gather them in a lambda, `expectUntouched`, called after each failure: the previous output's bytes, a build number of 0, and an unchanged listing. Expecting 0 after the missing engine follows from the rule the test already states, that the build number moves only after a build; the builder probably advances it as its last step. Failures inside a lambda are reported at the lambda's own line, which would not tell the two calls apart, so a `SCOPED_TRACE` names the failure being checked. The exception types and message texts that the test expects stay as they are.

@@ -38,6 +38,14 @@
         auto s = std::make_unique<s_TVexelProjector>();
         ReadSettingsFile(exe, *s);
         return s;
+    }
+    // The names of the entries directly in the test's folder, sorted, so that two listings can be
+    // compared. The folder's own path is left out: it may hold any text.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Walks the top-level resource types, skipping named ones and ids other than RT_VERSION_ID,
     // and decodes the first entry under the version type. It throws VsError when there is none,
@@ -159,16 +167,22 @@
     m.paAddFilesFileDropped(Text(Path("empty.dat"), ""));
     // An empty file is still accepted into the list; only the build refuses it.
     ASSERT_EQ(m.lvAddFiles.items.size(), 1u);
+    // What a failed build must leave as it was: the old output, the build number and the folder's
+    // entries, whatever name a temporary file would have.
+    const std::vector<std::string> before = FolderNames();
+    auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Slurp(out), std::vector<std::uint8_t>(previous.begin(), previous.end()));
+        EXPECT_EQ(m.seVI_4.value(), 0) << "the build number moves only after a build";
+        EXPECT_EQ(FolderNames(), before) << "no temporary file is left next to the output";
+    };
     try {
         m.BuildProjector(out);
         FAIL();
     } catch (const VsError& e) {
         EXPECT_STREQ(e.what(), "Input file is empty");
     }
-    EXPECT_EQ(Slurp(out), std::vector<std::uint8_t>(previous.begin(), previous.end()));
-    EXPECT_EQ(m.seVI_4.value(), 0) << "the build number moves only after a build";
-    // No temporary file is left next to the output.
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos);
+    expectUntouched("empty additional file");
 
     // A missing engine: the message names it, and the output stays.
     m.lvAddFiles.items.clear();
@@ -181,7 +195,7 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "The projector engine " + Gen("tools/VSengine.exe") + " is missing");
     }
-    EXPECT_EQ(Slurp(out), std::vector<std::uint8_t>(previous.begin(), previous.end()));
+    expectUntouched("missing engine");
 }
 
 TEST_F(BuildTest, AnEngineThatIsNoProgramOfItsKindIsNamed) {
